ReplaceSystemRoot fills in only %SystemRoot%, \SystemRoot\, %ProgramFiles% and a leading system32. Start-up commands that use other standard names keep them as raw text, so the analyzer has no real path to work with.

Please also fill in %windir%, %SystemDrive% and a leading SysWOW64\ in both overloads. Where the folders come from the registry, also fill in %ProgramFiles(x86)%, %ProgramW6432%, %CommonProgramFiles%, %CommonProgramFiles(x86)%, %CommonProgramW6432%, %ProgramData%, %AllUsersProfile% and %Public%, respecting the requested registry view. A newly supported placeholder whose folder is unknown must stay as written. Without a Windows folder the text must still come back unchanged.

The present ReplaceSystemRoot knows four ways of naming a system folder. It replaces %SystemRoot% and %ProgramFiles%, turns \SystemRoot\ into the Windows folder plus a backslash, and prepends the Windows folder to a text that starts with SYSTEM32. All four matches ignore case. Any other placeholder passes through untouched, although Windows defines several more that name equally fixed folders.

Take "%CommonProgramFiles%\App\tray.exe" on a machine whose Windows folder is C:\Windows and whose CommonFilesDir value is C:\Program Files\Common Files. None of the present matches apply, so the result is the same text as the input. A caller that wants to look for that file, or to compare it with a known path, is left with a string that names no location. With the new lines the result is "C:\Program Files\Common Files\App\tray.exe".

The missing names fall into two groups. %windir% and %SystemDrive% follow from the Windows folder alone: the first is the same folder, the second is its drive. The others have a value of their own below HKEY_LOCAL_MACHINE, either in the Windows CurrentVersion key or in ProfileList. This split decides where each one is handled.

The first group belongs in the overload that receives SysRoot and the ProgramFiles callback, because it already has what it needs. A caller that supplies its own folders therefore benefits as well. The second group needs the registry and a view, which only the overload with Use64BitRegistryView has. I could widen the callback so that it answers for any placeholder, but its signature is declared in a header that other code may rely on, so I leave it alone.

For the second group I prefer a table, kFolderPlaceholders, with one row for the placeholder, its key and its value name. The alternative is one more contains and replace pair per name, in the manner of %ProgramFiles%. With eight names that would be the same few lines repeated eight times. In the table, supporting a further name with a stored folder is one more row.

A shared MachineFolder helper reads one folder value in the requested view, using OpenIn and ReadOpen. Once it exists, getProgramFiles and getSystemRoot should use it too, since both spell out the same read with long literals. Their results stay the same: a key that does not open or a missing value still gives an empty string, and getSystemRoot still asks the Windows NT key only when the first key gives no text. The comment at the top of the source says that folder lookups go through regexRead, so it has to change with them.

The view matters for this feature. Without the 64-bit view, HKLM\Software is redirected to Wow6432Node except for the keys that Windows shares, so CommonFilesDir can differ between the two views. I pass the caller's Use64BitRegistryView to each lookup, which is what already happens for ProgramFilesDir. %CommonProgramFiles% then agrees with %ProgramFiles% for the same call.

Order matters as well. The ProgramData and Public values are normally stored with a leading %SystemDrive%, and whether ReadStringEx already expands that still has to be checked. I avoid depending on the answer by filling in the table's placeholders first and %SystemDrive% later, in the other overload. For "%ProgramData%\App\a.exe" with a stored "%SystemDrive%\ProgramData", the first step can give "%SystemDrive%\ProgramData\App\a.exe" and the second gives "C:\ProgramData\App\a.exe". If the read expands the value itself, the second step finds nothing to do.

Inside the second overload, %SystemDrive% is replaced after %ProgramFiles% for the same reason. If the callback returns a folder that begins with %SystemDrive%, that drive is now filled in too, where today it would remain in the text. This is a small difference a caller could notice, and it is the result one would want.

An unknown folder needs a clear rule. On a 32-bit Windows there is normally no "ProgramFilesDir (x86)" value, and replacing the placeholder with an empty string would turn a readable command into a misleading "\App\a.exe". So FillMachineFolders skips a placeholder whose folder is empty, and %SystemDrive% stays when SysRoot does not start with a letter and a colon. The existing %ProgramFiles% replacement does insert an empty answer, and I leave that as it is because changing it is a separate decision.

The existing guard for a missing Windows folder has to hold for the new names too. The overload that takes SysRoot returns the text at once when SysRoot is empty, but the registry overload would now fill in the table's placeholders before reaching that guard. I therefore read the Windows folder first and return AString unchanged if it is empty. No other folder is looked up in that case.

The relative form has the same kind of gap. A text such as "system32\a.sys" becomes "C:\Windows\system32\a.sys", while "SysWOW64\a.exe" stays relative, although that folder also sits directly below the Windows folder. I add it to the same condition, but with the backslash as part of the match, so that a file called syswow64.exe is not taken for the folder. The SYSTEM32 test keeps its looser form, because tightening it would change present results.

I leave out per-user placeholders such as %AppData%. ReplaceSystemRoot receives a text and a view, but not the user the command belongs to, so HKEY_CURRENT_USER could supply the wrong person's folder for a command that runs under another account. The folders chosen here are the same for the whole machine. On cost, each value in the table is read only when the text contains its placeholder, so a plain path still causes no lookups beyond the Windows folder.

Tests should pin down the overload with supplied folders first, as it needs no registry: %windir% and %SystemDrive% in mixed case, a SysRoot without a drive letter, "SysWOW64\a.exe" against "syswow64.exe", and an empty SysRoot. With a prepared registry, they should cover each row of the table, a missing value that leaves its placeholder in place, a ProgramData value stored with %SystemDrive%, and different CommonFilesDir values in the two views. The existing expectations for %SystemRoot%, \SystemRoot\, %ProgramFiles% and system32 should hold without adjustment.

@@ -3,7 +3,8 @@
  * that commands refer to by placeholder. Each read opens its own TFastRegistry in the view asked
  * for, so nothing is shared between calls. OpenIn tidies the path and opens the key, then ReadOpen
  * chooses how to read a value by its stored type. A failed read shows up as the caller's default
- * or an empty result, and the folder lookups go through the same regexRead.
+ * or an empty result. The folder lookups read through MachineFolder, which follows the same rules,
+ * and kFolderPlaceholders lists the placeholders whose folder is stored in a value of its own.
  */
 #include "software/registry_utils.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int kCallerId = 5104;
+
+// The keys below HKEY_LOCAL_MACHINE that hold the system folders.
+constexpr char kWindowsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kWindowsNtKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kProfileListKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// A placeholder, percent signs included, and the value that holds its folder.
+struct TFolderPlaceholder {
+    const char* Text;
+    const char* Key;
+    const char* Value;
+};
+
+// "%SystemRoot%", "%windir%", "%SystemDrive%" and "%ProgramFiles%" are not listed, because
+// ReplaceSystemRoot fills them in from the folders it is given. "%AllUsersProfile%" is the
+// ProgramData folder under its older name, so both read the same value.
+constexpr TFolderPlaceholder kFolderPlaceholders[] = {
+    {"%ProgramFiles(x86)%", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"%ProgramW6432%", kWindowsKey, "ProgramW6432Dir"},
+    {"%CommonProgramFiles%", kWindowsKey, "CommonFilesDir"},
+    {"%CommonProgramFiles(x86)%", kWindowsKey, "CommonFilesDir (x86)"},
+    {"%CommonProgramW6432%", kWindowsKey, "CommonW6432Dir"},
+    {"%ProgramData%", kProfileListKey, "ProgramData"},
+    {"%AllUsersProfile%", kProfileListKey, "ProgramData"},
+    {"%Public%", kProfileListKey, "Public"},
+};
 
 // The key path below the root, with one leading backslash.
 QString BelowRoot(const QString& Path) {
@@ -91,6 +118,35 @@
     }
 }
 
+// The folder stored in a value below HKEY_LOCAL_MACHINE, empty if the key or the value is missing.
+QString MachineFolder(const char* Key, const char* Value, bool Use64BitRegistryView) {
+    TFastRegistry reg(true, kCallerId, Use64BitRegistryView, true);
+    if (!OpenIn(reg, HKEY_LOCAL_MACHINE, QLatin1String(Key))) return QString();
+    return ReadOpen(reg, QLatin1String(Value), QString()).toString();
+}
+
+// The text with the placeholders of kFolderPlaceholders filled in, in whatever case they are written.
+QString FillMachineFolders(const QString& AString, bool Use64BitRegistryView) {
+    QString text = AString;
+    for (const TFolderPlaceholder& entry : kFolderPlaceholders) {
+        const QLatin1String placeholder(entry.Text);
+        // The registry is asked only for a folder that the text names.
+        if (!text.contains(placeholder, Qt::CaseInsensitive)) continue;
+        const QString folder = MachineFolder(entry.Key, entry.Value, Use64BitRegistryView);
+        // An unknown folder leaves its placeholder: "%ProgramFiles(x86)%\a.exe" says more than
+        // "\a.exe" would.
+        if (folder.isEmpty()) continue;
+        text.replace(placeholder, folder, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// The drive of a folder, "C:" for "C:\Windows"; empty if the folder has no drive letter.
+QString DriveOf(const QString& Folder) {
+    if (Folder.size() < 2 || !Folder.at(0).isLetter() || Folder.at(1) != u':') return QString();
+    return Folder.left(2);
+}
+
 }  // namespace
 
 QVariant TRegistryUtils::regexRead(HKEY RootKey, const QString& Path, const QString& Name,
@@ -172,29 +228,26 @@
 }
 
 QString TRegistryUtils::getProgramFiles(bool Use64BitRegistryView) {
-    return regexRead(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
-                     QStringLiteral("ProgramFilesDir"), QString(), Use64BitRegistryView)
-        .toString();
+    return MachineFolder(kWindowsKey, "ProgramFilesDir", Use64BitRegistryView);
 }
 
 QString TRegistryUtils::getSystemRoot(bool Use64BitRegistryView) {
-    QString root =
-        regexRead(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
-                  QStringLiteral("SystemRoot"), QString(), Use64BitRegistryView)
-            .toString();
+    QString root = MachineFolder(kWindowsKey, "SystemRoot", Use64BitRegistryView);
     // Asked only when the first key gives no text, whether the value is missing or empty.
-    if (root.isEmpty())
-        root =
-            regexRead(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
-                      QStringLiteral("SystemRoot"), QString(), Use64BitRegistryView)
-                .toString();
+    if (root.isEmpty()) root = MachineFolder(kWindowsNtKey, "SystemRoot", Use64BitRegistryView);
     return root;
 }
 
 QString TRegistryUtils::ReplaceSystemRoot(const QString& AString, bool Use64BitRegistryView) {
-    // The Windows folder is read on each call, the program folder only if the text names it.
-    return ReplaceSystemRoot(AString, getSystemRoot(Use64BitRegistryView),
-                             [&] { return getProgramFiles(Use64BitRegistryView); });
+    // The Windows folder is read on each call, any other folder only if the text names it.
+    const QString root = getSystemRoot(Use64BitRegistryView);
+    // The overload below replaces nothing without a Windows folder, so the stored folders are left
+    // out here as well.
+    if (root.isEmpty()) return AString;
+    // The stored folders go in first, because one may itself begin with "%SystemDrive%", as in
+    // "%SystemDrive%\ProgramData". The overload then fills in the drive.
+    const QString text = FillMachineFolders(AString, Use64BitRegistryView);
+    return ReplaceSystemRoot(text, root, [&] { return getProgramFiles(Use64BitRegistryView); });
 }
 
 QString TRegistryUtils::ReplaceSystemRoot(const QString& AString, const QString& SysRoot,
@@ -202,15 +255,24 @@
     QString text = AString;
     // Without a Windows folder nothing is replaced, "%ProgramFiles%" included.
     if (SysRoot.isEmpty()) return text;
+    // Both placeholders name the Windows folder.
     text.replace(QLatin1String("%SystemRoot%"), SysRoot, Qt::CaseInsensitive);
+    text.replace(QLatin1String("%windir%"), SysRoot, Qt::CaseInsensitive);
     // The match takes both backslashes, so one is put back: "\SystemRoot\a.sys" becomes
     // "C:\Windows\a.sys" when SysRoot is "C:\Windows".
     text.replace(QLatin1String("\\SystemRoot\\"), SysRoot + u'\\', Qt::CaseInsensitive);
     if (text.contains(QLatin1String("%ProgramFiles%"), Qt::CaseInsensitive))
         text.replace(QLatin1String("%ProgramFiles%"), ProgramFiles(), Qt::CaseInsensitive);
+    // The drive comes after the folders, which may be stored relative to it. It stays as written
+    // when SysRoot has no drive letter.
+    const QString drive = DriveOf(SysRoot);
+    if (!drive.isEmpty()) text.replace(QLatin1String("%SystemDrive%"), drive, Qt::CaseInsensitive);
     // Such a path is relative to the Windows folder: "system32\a.sys" becomes
-    // "C:\Windows\system32\a.sys". The check of SysRoot's end avoids a doubled backslash.
-    if (text.startsWith(QLatin1String("SYSTEM32"), Qt::CaseInsensitive))
+    // "C:\Windows\system32\a.sys", and "SysWOW64\a.exe" becomes "C:\Windows\SysWOW64\a.exe". The
+    // backslash in the second match keeps a file named "syswow64.exe" out. The check of SysRoot's
+    // end avoids a doubled backslash.
+    if (text.startsWith(QLatin1String("SYSTEM32"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("SYSWOW64\\"), Qt::CaseInsensitive))
         text = SysRoot + (SysRoot.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + text;
     return text;
 }
